The counters in tbFAMovementSerial start at 0 even when tbFAAssetTransfer or tbFAAssetRepair already holds rows. In a database whose movements are older than the counter table, the next serial is then one that an existing transfer or repair may already have, and Serial is the primary key.

An install should leave each of the two counters no lower than the highest whole-number serial in its table. This includes databases where the counter row already exists but lags behind. A counter that is already further on must stay where it is, and a new database must still start at 0.

The two movement tables take their serials from tbFAMovementSerial, which has one row per table. The comment above that table states the contract: LastNumber is the last serial handed out, and a save takes the next one in its own transaction. The seed, however, writes the literal 0 for both counters, whatever the movement tables contain. In an empty database 0 is correct. In a database that already has transfers or repairs, 0 is a false statement about the last serial.

This situation can arise because installing is meant to complete an existing database as well as create a new one. A table that exists keeps its rows, a missing table is created, and a reference row is inserted only when its key is absent. If tbFAAssetTransfer was there before tbFAMovementSerial, the install creates the counter table beside a populated movement table and seeds it with 0. Serial is the primary key of the movement tables, so a save that reuses a number stored in the same form is refused.

Take a database whose transfers have the serials '1' to '41' and which has no repairs and no counter table. Under the present lines both counters become 0, so the next transfer gets 1, which is taken. Under the new lines the transfer counter is seeded with 41 and the next transfer gets 42, while the repair counter is still seeded with 0. A fresh install has no movements at all, so both counters start at 0 as they do today.

Correcting the seed alone is not enough. The seed leaves an existing row as it is, so a database that already received a 0 would keep it through every later install. I therefore also raise a counter that stands below the highest serial in its table. The UPDATE has the condition LastNumber < ?, so it can only move a counter forward. If the highest transfer serial is 41, a counter at 0 becomes 41 and a counter at 57 stays at 57. The 57 matters because a save may have advanced the counter between my reading of the serials and the UPDATE.

Serial is VARCHAR(20), so a plain MAX(Serial) would compare text and rank '9' above '41'. The dialect already has wholeNumber, which reads the whole number in a text column by one rule on both engines. It ignores leading zeros and surrounding blanks, and it yields NULL for a text that is not a whole number or does not fit in 64 bits. MAX skips those NULLs. A table with no usable serial gives NULL, which toLongLong turns into 0. A serial that is not a whole number therefore has no influence on the counter, which seems right because LastNumber is a BIGINT and can never produce such a text.

The builder also runs without a connection, when the schema is only recorded for its fingerprint. There is nothing to read in that case, so highestSerial returns 0 and raiseCounter does nothing. The recorded seed then has the same values as now, so the schema version probably does not change. The consequence is that a database already at the current version is not reported as outdated because of this fix, and its lagging counter is raised the next time an install runs on it.

I considered putting the correction into a numbered upgrade step, since steps are the usual place for moving rows. A step would need a number that fits the program's sequence, and it would run once. The rule here is simple and idempotent, and it belongs to the definition of the counter, so keeping it beside the seed is clearer. I also considered b.exec, but it takes no bound values, and the whole-number expression depends on the engine, which is unknown while recording.

The order inside the module matters. Both movement tables are declared before the counter table, so they exist by the time their serials are read, even on a first install. I read the two serials just before the seed and use the same values for the seed and the raise. On a database that gets its counters for the first time, the UPDATE finds no row below the value and changes nothing.

The movement table names now have three roles: the table that is created, the table whose serials are read and the CounterID. A spelling mistake in one of them would create a counter that no save looks up. I give the names constants and use them in the table and index declarations as well as in the counter code. The names themselves stay the same, so saved data and the code that reads it are unaffected.

A test should install over a database that has transfers with the serials '9' and '41' but no counter table, and expect 41 for transfers and 0 for repairs. A second case should set the transfer counter back to 0, install again and expect 41. A third should set it to 57 and expect it to stay at 57. It is also worth including a serial such as 'A7', to confirm that it neither breaks the install nor moves the counter, and checking that a fresh install still starts both counters at 0.

@@ -17,10 +17,39 @@
                                                 "Reason TEXT, "
                                                 "Transdate DATE, ");
 
+// The movement tables, and the table of their counters: a movement table's
+// name is also its CounterID there.
+const QString kTransferTable = QStringLiteral("tbFAAssetTransfer");
+const QString kRepairTable = QStringLiteral("tbFAAssetRepair");
+const QString kSerialTable = QStringLiteral("tbFAMovementSerial");
+
+// The highest whole number among a movement table's serials; 0 when it has
+// none, and when the schema is only recorded (no connection to read from).
+qint64 highestSerial(const server::SchemaBuilder& b, const QString& table)
+{
+    db::Connection* conn = b.connection();
+    if (!conn)
+        return 0;
+    // Serial is text: compared as text, '9' would come after '41'.
+    const QString number = conn->dialect().wholeNumber(QStringLiteral("Serial"));
+    return conn->scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(number, table)).toLongLong();
+}
+
+// Brings a movement table's counter up to `serial` when it stands below it;
+// a counter that is further on stays where it is.
+void raiseCounter(const server::SchemaBuilder& b, const QString& table, qint64 serial)
+{
+    db::Connection* conn = b.connection();
+    if (!conn || serial <= 0)
+        return;
+    conn->execute(QStringLiteral("UPDATE %1 SET LastNumber = ? WHERE CounterID = ? AND LastNumber < ?").arg(kSerialTable),
+                  { serial, table, serial });
+}
+
 server::SchemaRegistrar picklistsSchema("picklists", 40, [](server::SchemaBuilder& b) {
     // One row per transfer request or posted transfer. Flags hold 1 when set
     // (NULL and 0 count as not set). Requests and postings share the serials.
-    b.table(QStringLiteral("tbFAAssetTransfer"),
+    b.table(kTransferTable,
             kMovementColumns + QStringLiteral(
                            "posted INTEGER, "
                            "UserID VARCHAR(20), "
@@ -33,11 +62,11 @@
                            "RequestedBy VARCHAR(20), "
                            // The section the asset left (SectionID is the one it goes to).
                            "SectionFrom VARCHAR(20)"));
-    b.index(QStringLiteral("ix_tbFAAssetTransfer_propnum"), QStringLiteral("tbFAAssetTransfer"), QStringLiteral("PropNum"));
+    b.index(QStringLiteral("ix_tbFAAssetTransfer_propnum"), kTransferTable, QStringLiteral("PropNum"));
 
     // One row per repair request or posted repair; the last six columns are
     // filled by receiving the job order under which an outside repair came back.
-    b.table(QStringLiteral("tbFAAssetRepair"),
+    b.table(kRepairTable,
             kMovementColumns + QStringLiteral(
                            "UserID VARCHAR(20), "
                            "RepairType VARCHAR(1), "
@@ -52,15 +81,22 @@
                            "RR VARCHAR(50), "
                            "POST_RR INTEGER, "
                            "POST_RRDATE DATE"));
-    b.index(QStringLiteral("ix_tbFAAssetRepair_propnum"), QStringLiteral("tbFAAssetRepair"), QStringLiteral("PropNum"));
+    b.index(QStringLiteral("ix_tbFAAssetRepair_propnum"), kRepairTable, QStringLiteral("PropNum"));
 
     // The last serial each movement table handed out: a save takes the next
     // one in its own transaction, so two windows open at once never store
-    // the same serial. CounterID is the table's name.
-    b.table(QStringLiteral("tbFAMovementSerial"),
+    // the same serial. CounterID is the table's name. A database may have
+    // movements older than its counters: a counter starts at the highest
+    // serial its table holds, and one that lags behind is brought up to it.
+    b.table(kSerialTable,
             QStringLiteral("CounterID VARCHAR(30) NOT NULL PRIMARY KEY, LastNumber BIGINT NOT NULL"));
-    b.seed(QStringLiteral("tbFAMovementSerial"), { "CounterID", "LastNumber" },
-           { { QStringLiteral("tbFAAssetTransfer"), 0 }, { QStringLiteral("tbFAAssetRepair"), 0 } });
+    const qint64 lastTransfer = highestSerial(b, kTransferTable);
+    const qint64 lastRepair = highestSerial(b, kRepairTable);
+    b.seed(kSerialTable, { "CounterID", "LastNumber" },
+           { { kTransferTable, lastTransfer }, { kRepairTable, lastRepair } });
+    // The seed leaves a row that exists as it is.
+    raiseCounter(b, kTransferTable, lastTransfer);
+    raiseCounter(b, kRepairTable, lastRepair);
 
     // The payroll system's section codes.
     b.table(QStringLiteral("tbcsectioncode"),
